With the keyboard focus in the special pages list, a user can delete and undo, but cannot add pages or move an insert without leaving the list for the buttons. Please let the list take Ctrl+O for Add Covers, Ctrl+I for Add Inserts, Ctrl+E for Add Exceptions, Ctrl+U for Move Up and Ctrl+D for Move Down. Each must work only while its button could be pressed. Pages added this way should end up selected, and the selected row should be in sight afterwards, so that work can continue from the keyboard. Delete, Backspace and Ctrl+Z stay as they are.

The list answers very few keys today. CommandForKey turns Delete and Backspace into kDeleteID and Ctrl with 'z' into kUndoID, and it gives 0 for every other key. Handle passes that number to ObeySpecialPagesCommand, which is false for an ID it does not know, so the event ends as eventNotHandledErr. Enter on a selected row reaches the Edit command through kEventListItemOpened. What is left for the keyboard user are the add commands, the moves and Delete All, and for those the focus has to leave the list.

The moves suffer most. Moving an insert three places means selecting its row, going to the button, and pressing it three times, and then going back to the list for the next row. So I want shortcuts for the three add commands and the two moves. Edit needs none because Enter already does it. I leave Delete All without one as well, because it is rare and destructive, and a slip on a neighbouring letter should not bring it up.

The simplest approach would be a few more conditions in CommandForKey, but that function has no notion of whether a command is allowed. A press on a disabled button never arrives as a hit, so ObeySpecialPagesCommand may rely on the button's state and not check the command again. The panel allows no inserts and exceptions where pages share a sheet, and a move makes sense only for a suitable selection. A shortcut that skips the button's state could therefore do something the panel otherwise prevents. The new shortcuts have to ask the button first.

IsButtonReady does that. It calls UpdateSpecialPagesCommandButtons before it looks, because SetListSelection changes the selection without sending an event, and the buttons could then still reflect the previous selection. Next it checks both IsControlEnabled and IsControlActive. The toolbox keeps these two states apart: an inactive control acts disabled but still remembers that it is enabled. One check alone would let some unusable buttons through. A button that is missing from the window gives a null control, which answers false.

Delete, Backspace and Ctrl+Z do not go through this check. Today they reach ObeySpecialPagesCommand whatever their buttons show, and I see no reason to change when they are consumed. Undo with nothing saved does nothing in the model, and deletion asks first. ObeyKey therefore tries CommandForKey first and looks for a shortcut only when that gives 0. The check that the event comes from context.list moves into ObeyKey and still applies to all keys.

I choose letters over digits. Ctrl+1 to Ctrl+3 would look neat for the add commands, but GetEventKeyCharacter gives the character that the key types, and on some keyboard layouts the digit row needs Shift. Letters also match the existing 'z'. I keep away from 'a', 'c', 'v' and 'x', which users expect to mean select all, copy, paste and cut. The comparison is exact, as it is for 'z', so Ctrl+Shift with a letter gives an uppercase character and is not taken.

The letters go into a table, kShortcuts, that pairs each one with a command. The IDs 100, 200, 300, 1600 and 1700 would then appear in two tables as bare numbers, so I give every button's ID a name and use the names in kButtons too. The values stay the same, since the interface file's controls carry them. The comment above kButtons that explains 1400, 1600 and 1700 is no longer needed once the names say it.

Adding needs some follow-up. After an insert is added from the keyboard, the natural next step is to move it, and that requires the insert to be selected. UpdateSpecialPagesSummary keeps the old selection and says nothing of selecting what is new. So ObeyShortcut reads the list's items before the command, and SelectNewItems afterwards selects those that were not there. This relies on a page keeping its item number when the list is filled again. That is very probably so, since the summary keeps the selection of pages that are still there, and the toolbox tracks a selection by these numbers.

One consequence is worth knowing. An added exception takes its pages from existing ranges, and if such a range is split, the remainder may come in as a new page with a new number. It would then be selected together with the added one. I accept that, because both rows are results of the command, and picking one of them would need knowledge that belongs to the model. If the dialog is cancelled, no item is new, and SelectNewItems returns without touching the selection.

After any shortcut that was carried out, the anchor of the selection is scrolled into sight. The toolbox keeps the top row in place when items are replaced, so an insert that is moved repeatedly would otherwise walk out of the visible part. The same call serves the added pages. After a cancelled add it can scroll back to the row that is already selected, which does no harm. When nothing is selected the anchor is 0 and nothing is scrolled. UpdateSpecialPagesCommandButtons runs last, because SetListSelection sends no event that would trigger it.

The add commands run dialogs, so there is a lifetime question. Between the key and the return of ObeySpecialPagesCommand the panel could in principle have been closed. ObeyShortcut therefore compares CurrentSpecialPages with the address of its context before it uses the list again, and otherwise just reports the key as consumed. The comparison only uses the address and does not read the context.

Take Ctrl+U with an insert selected whose Move Up button is enabled. Today the key is 'u', the last condition in CommandForKey is false, the command is 0, and the handler answers eventNotHandledErr. With the change, CommandForKey still gives 0, CommandForShortcut gives kMoveUpID, which is 1600, the button is ready, the insert moves, and the handler answers noErr. If the insert is already first and the button is disabled, the answer remains eventNotHandledErr and the list sees the key as it does now.

For adding, suppose the list holds items 11 and 12 with 11 selected, and Ctrl+I leads to 11, 13, 12. SelectNewItems finds 13 missing from the earlier items, selects it alone and the row is brought into sight. Ctrl+D right after that applies to 13, provided its button allows the move. Today Ctrl+I gives command 0 and the list stays 11, 12.

Tests should pin down each of the five letters with Ctrl and the same letters without Ctrl, which must be left unhandled. They should also cover a shortcut whose button is disabled, in particular Ctrl+I and Ctrl+E where pages share a sheet, and a selection set by program just before Ctrl+U. A further case is the selection after an add that goes through and after one that is cancelled. Finally, Delete, Backspace and Ctrl+Z should be checked with their buttons disabled, to make sure that the new readiness check has not crept into them.

@@ -1,12 +1,15 @@
 /*
  * Builds the special pages panel: it loads a view from the nib into the given pane, sets up the
  * list's columns and the button pictures, and routes the pane's events to ObeySpecialPagesCommand.
+ * In the list, Ctrl with a letter of kShortcuts stands for a press on the button of that command.
  * BuildSpecialPages is the entry point, and it initializes only after the view is embedded, so
  * when loading fails context.list is not looked up and no handler is installed. The handler
  * receives the context by address, so the context must outlive the handler installed on the pane.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "controls/nib_holders.h"
 #include "controls/panel_layout.h"
@@ -19,19 +22,26 @@
 
 using Context = _SpecialPagesContext;
 
-constexpr SInt32 kViewID = 50, kListID = 1000, kEditID = 1200, kDeleteID = 1300, kUndoID = 1500;
-
-// Each button's control ID paired with the icon file drawn on it; 1400 is Delete All, 1600 and
-// 1700 move inserts up and down.
+constexpr SInt32 kViewID = 50, kListID = 1000;
+// The buttons. Their control IDs are also the commands that ObeySpecialPagesCommand takes.
+constexpr SInt32 kAddCoversID = 100, kAddInsertsID = 200, kAddExceptionsID = 300, kEditID = 1200,
+                 kDeleteID = 1300, kDeleteAllID = 1400, kUndoID = 1500, kMoveUpID = 1600,
+                 kMoveDownID = 1700;
+
+// Each button's control ID paired with the icon file drawn on it.
 constexpr struct {
     SInt32 id;
     const char* icon;
 } kButtons[] = {
-    {100, "ButtonGraphic_AddCovers.icns"},     {200, "ButtonGraphic_AddInserts.icns"},
-    {300, "ButtonGraphic_AddExceptions.icns"}, {kEditID, "ButtonGraphic_Edit.icns"},
-    {kDeleteID, "ButtonGraphic_Delete.icns"},  {1400, "ButtonGraphic_DeleteAll.icns"},
-    {kUndoID, "ButtonGraphic_Undo.icns"},      {1600, "ButtonGraphic_Move_Up.icns"},
-    {1700, "ButtonGraphic_Move_Down.icns"},
+    {kAddCoversID, "ButtonGraphic_AddCovers.icns"},
+    {kAddInsertsID, "ButtonGraphic_AddInserts.icns"},
+    {kAddExceptionsID, "ButtonGraphic_AddExceptions.icns"},
+    {kEditID, "ButtonGraphic_Edit.icns"},
+    {kDeleteID, "ButtonGraphic_Delete.icns"},
+    {kDeleteAllID, "ButtonGraphic_DeleteAll.icns"},
+    {kUndoID, "ButtonGraphic_Undo.icns"},
+    {kMoveUpID, "ButtonGraphic_Move_Up.icns"},
+    {kMoveDownID, "ButtonGraphic_Move_Down.icns"},
 };
 
 // titleKey is looked up as a localized text in the bundle, not shown as it stands.
@@ -45,11 +55,30 @@
     {kAttributesColumn, "Attributes Title", 450},
 };
 
+// What Ctrl with a letter does in the list, as long as the command's button can be pressed. The
+// letters for select all, copy, paste and cut are left alone.
+constexpr struct {
+    UniChar letter;
+    SInt32 id;
+} kShortcuts[] = {
+    {u'o', kAddCoversID}, {u'i', kAddInsertsID}, {u'e', kAddExceptionsID},
+    {u'u', kMoveUpID},    {u'd', kMoveDownID},
+};
+
 ControlRef ControlIn(WindowRef window, SInt32 id) {
     // Stays null when no control in the window has this ID.
     ControlRef control = nullptr;
     GetControlByID(window, {'KPDE', id}, &control);
     return control;
+}
+
+/// Whether the user could press this button now.
+bool IsButtonReady(const Context& context, SInt32 id) {
+    // The selection can change without an event, so the buttons are brought up to date first.
+    UpdateSpecialPagesCommandButtons();
+    // An inactive button acts disabled but still counts as enabled: both states matter.
+    const ControlRef button = ControlIn(GetControlOwner(context.list), id);
+    return IsControlEnabled(button) && IsControlActive(button);
 }
 
 /// Says which step failed.
@@ -91,28 +120,67 @@
     SetListTextProc(context.list, SpecialPageText, &context);
 }
 
+/// Selects the items that are not among those of `before`; without any, the selection stays.
+void SelectNewItems(const Context& context, const std::vector<ListItem>& before) {
+    std::vector<ListItem> added;
+    for (const ListItem item : GetListItems(context.list))
+        if (std::find(before.begin(), before.end(), item) == before.end()) added.push_back(item);
+    if (!added.empty()) SetListSelection(context.list, added);
+}
+
 void SetUpButtons(const Context& context) {
     // Buttons are found in the window that owns the list, so context.list must already be set.
     for (const auto& button : kButtons)
         SetButtonPicture(ControlIn(GetControlOwner(context.list), button.id), button.icon);
 }
 
-/// What the keyboard does in the list.
+/// The command of a key that works in the list whatever its button shows; 0 for any other key.
 SInt32 CommandForKey(EventRef event) {
     constexpr UniChar kBackspace = 8, kDelete = 127;
     const UniChar key = GetEventKeyCharacter(event);
     if (key == kDelete || key == kBackspace) return kDeleteID;
-    // Any other key gives 0, which matches no command, so ObeySpecialPagesCommand returns false
-    // and the key is left for others to handle.
     return key == 'z' && GetEventHasControlKey(event) ? kUndoID : 0;
+}
+
+/// The command of a key in kShortcuts that is pressed with Ctrl; 0 for any other key.
+SInt32 CommandForShortcut(EventRef event) {
+    if (!GetEventHasControlKey(event)) return 0;
+    const UniChar key = GetEventKeyCharacter(event);
+    for (const auto& shortcut : kShortcuts)
+        if (shortcut.letter == key) return shortcut.id;
+    return 0;
+}
+
+/// Runs the command if its button is ready, and leaves the list so that the keyboard can go on:
+/// added pages are selected, and the selection is in sight.
+bool ObeyShortcut(Context& context, SInt32 id) {
+    if (!IsButtonReady(context, id)) return false;
+    const std::vector<ListItem> before = GetListItems(context.list);
+    if (!ObeySpecialPagesCommand(context, id)) return false;
+    // The add commands run dialogs; the panel may be gone when they return.
+    if (CurrentSpecialPages() != &context) return true;
+    SelectNewItems(context, before);
+    const ListItem anchor = GetListSelectionAnchor(context.list);
+    if (anchor != 0) RevealListItem(context.list, anchor);
+    // Selecting items sends no event that would do this.
+    UpdateSpecialPagesCommandButtons();
+    return true;
+}
+
+/// What the keyboard does in the list. False leaves the key for others to handle.
+bool ObeyKey(Context& context, EventRef event) {
+    if (GetEventControl(event) != context.list) return false;
+    const SInt32 command = CommandForKey(event);
+    if (command != 0) return ObeySpecialPagesCommand(context, command);
+    const SInt32 shortcut = CommandForShortcut(event);
+    return shortcut != 0 && ObeyShortcut(context, shortcut);
 }
 
 OSStatus Consumed(bool consumed) { return consumed ? noErr : eventNotHandledErr; }
 
 OSStatus Handle(Context& context, EventRef event) {
     if (GetEventClass(event) == kEventClassKeyboard)
-        return Consumed(GetEventControl(event) == context.list &&
-                        ObeySpecialPagesCommand(context, CommandForKey(event)));
+        return Consumed(ObeyKey(context, event));
     if (GetEventClass(event) == kEventClassControl)
         return Consumed(ObeySpecialPagesCommand(context, IDOfHit(event)));
     // List events fall through to here: opening an item runs Edit, and every list event then
